The help panel prints its keyboard hints, such as "Shift+F1 keys" and "Ctrl+F1 again too", in one dim colour from end to end. The keys to press look just like the words that say what they do, so a reader has to read the whole line to find them. Draw the key names in these hints as small raised keys, with the keys of a combination kept apart, and leave the explaining words dim. This should hold for the active and the inactive look, with suitably duller keys when inactive. The wording, the rows and the starting edge of the hints should stay.

The panel carries five keyboard hints: three under the heading at x 12, on rows 32, 42 and 52, and two at the left edge of the toggle's box, on rows 34 and 44. Each one is a single `drawGlyphText` call that takes the whole sentence and paints it in `look.dim`. In the active look that colour is `palette::kInkGrey`, and in the inactive look it is `rgb(104, 106, 110)`. The key and its explanation therefore reach the canvas as one string, and nothing in the drawing code knows where the key ends.

That is the cause of the weak hints. In "Ctrl+F1 panel" the part worth finding at a glance is Ctrl+F1, yet it has the same ink and the same ground as "panel". To make the key stand out, each hint has to be handed over in two parts, the keys and the action, so that the two can be drawn differently.

The smallest answer would be two `drawGlyphText` calls per hint, with the keys in a brighter ink. I prefer a cap around each key. A brighter word still reads as an emphasised word, whereas a raised cap reads as something to press, and the file already has the means for it: `fillRect` for a face and `bevel` for the edges, as the toggle's box uses them. For a combination I split the keys at the plus sign, so Shift and F1 become two caps with a dim plus between them. One cap around "Shift+F1" would suggest a single key with that name.

The hints sit 10 pixels apart and the glyphs are 8 pixels high, so there is little vertical room. A cap that starts one pixel above the text and ends at the text's bottom is 9 rows high, which leaves one free row between neighbouring caps. Its bottom edge falls on glyph row 7, which `glyphs.h` reserves for descenders. The names F1, Shift, Ctrl and Esc have none, so their letters stay clear of that edge. I state this limit beside the cap code, because a key name with a descender would touch the edge.

For the width I count the letters as `drawLargeText` does, `kGlyphWidth + 1` pixels each, and take off the blank column after the last one. With two pixels of padding on either side, F1 gives 11 + 4 = 15 pixels, Esc gives 21, Ctrl gives 27 and Shift gives 33. I could call `glyphTextWidth`, but its declaration does not say whether the trailing blank column counts, and one pixel more on the right would make such a small cap look lopsided.

Take "Shift+F1 keys" at {12, 42}. Today the 13 characters start at x 12 and the word "keys" begins at 12 + 9 * 6 = 66, all of it in `look.dim`. With caps, Shift occupies x 12 up to but not including 45, the plus starts at 46, the F1 cap runs from 52 to 67, and "keys" begins at 71. The hint still starts at x 12 and its text stays on row 42, while the explaining word moves 5 pixels to the right.

The longest hint is "Ctrl+F1 again too", so it decides whether there is enough room. Today its 17 characters start at x 322 and end at about 423. With caps, Ctrl runs from 322 to 349, the F1 cap from 356 to 371, and "again too" from 375 to about 428. The next button in `kHelpPanelButtons` starts at x 474 and its well one pixel earlier, so there is ample space. In the left column the hints end before x 100, and the first button's well starts at 157.

The two looks need their own cap colours. I add two members at the end of `Look`, one for the cap's face and one for the letters on it, so the existing initialisers keep their order and every existing colour keeps its value. The active cap is a little lighter than the gradient behind it and carries `palette::kInkNormal`, which is brighter than the dim text but quieter than the white label. The inactive cap uses duller greys, but its letters still stand above that look's dim text. The edges reuse `look.light` and `look.dark`, like the bevel of the panel itself.

The plus sign and the action remain in `look.dim`, and the loop over the keys also handles a single key: without a plus, `find` returns `npos`, `substr` takes the whole name, and the loop ends after one cap. Both panel bitmaps change in their hint areas, which is the purpose of the change. Their size and ids stay as they are, so code that loads them by number should need nothing new.

A test can read pixels from the two panel images that `drawHelpPanel` returns. At (25, 35), just right of the letters of the first F1, there is plain gradient today, because that column belongs to the space after "F1". Afterwards it should be `rgb(60, 65, 76)` in the active image and `rgb(50, 52, 56)` in the inactive one. It would also be worth checking that both images remain 723 by 64. Any stored reference picture of the panel would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The help panel that slides up over the editor's pages: the panel itself in
-// an active and an inactive look, its four two-faced buttons and the mark of
-// its show-at-start toggle. The buttons' places are kHelpPanelButtons.
+// an active and an inactive look, with the keys of its hints drawn as caps,
+// its four two-faced buttons and the mark of its show-at-start toggle. The
+// buttons' places are kHelpPanelButtons.
 
 #include "paint.h"
 #include "resources/palette.h"
@@ -18,15 +19,18 @@
 constexpr int kPanelHeight = 64;
 
 // The colours of one look: gradient top and bottom, bevel light and dark, label ink, dimmed hint
-// text, and the heading's accent.
+// text, the heading's accent, and the face and letters of the key caps in the hints.
 struct Look {
-    Colour top, bottom, light, dark, ink, dim, accent;
+    Colour top, bottom, light, dark, ink, dim, accent, cap, key;
 };
 
 constexpr Look kActive{rgb(52, 56, 64), rgb(30, 32, 37), rgb(92, 98, 112), palette::kPanelDark, palette::kInkWhite,
-                       palette::kInkGrey, palette::kInkAmber};
+                       palette::kInkGrey, palette::kInkAmber, rgb(60, 65, 76), palette::kInkNormal};
 constexpr Look kInactive{rgb(44, 45, 48), rgb(30, 31, 33), rgb(70, 72, 78), palette::kPanelDark, rgb(170, 172, 176),
-                         rgb(104, 106, 110), rgb(176, 160, 128)};
+                         rgb(104, 106, 110), rgb(176, 160, 128), rgb(50, 52, 56), rgb(140, 142, 147)};
+
+// From a key cap's left or right side to its letters: the edge and one pixel of face.
+constexpr int kCapPadding = 2;
 
 // Converts the place of button 0 to 3 from kHelpPanelButtons into a Rect.
 Rect placeOf(int button)
@@ -47,6 +51,37 @@
     canvas.stretch(small, small.bounds(), {at.x, at.y, at.x + 2 * small.width(), at.y + 2 * small.height()});
 }
 
+// One key as a raised cap, its letters on the text row at.y; returns the x just past the cap.
+int drawKeyCap(Canvas& canvas, std::string_view key, Point at, const Look& look)
+{
+    // The blank column after the last letter is left out, so both sides have the same padding.
+    const int lettersWidth = int(key.size()) * (kGlyphWidth + 1) - 1;
+    // Nine rows, so that caps on text rows 10 pixels apart do not touch. The bottom edge lies on
+    // the glyphs' descender row, which the key names leave empty.
+    const Rect cap{at.x, at.y - 1, at.x + lettersWidth + 2 * kCapPadding, at.y + kGlyphHeight};
+    canvas.fillRect(cap, look.cap);
+    bevel(canvas, cap, look.light, look.dark);
+    drawGlyphText(canvas, key, {cap.left + kCapPadding, at.y}, look.key);
+    return cap.right;
+}
+
+// A hint: its keys, joined by '+', as one cap each, then what they do in the dimmed colour.
+void drawHint(Canvas& canvas, std::string_view keys, std::string_view action, Point at, const Look& look)
+{
+    int x = at.x;
+    while (!keys.empty()) {
+        const size_t plus = keys.find('+');
+        x = drawKeyCap(canvas, keys.substr(0, plus), {x, at.y}, look);
+        if (plus == std::string_view::npos)
+            break;
+        // The plus stands between the caps with one free pixel on either side.
+        drawGlyphText(canvas, "+", {x + 1, at.y}, look.dim);
+        x += kGlyphWidth + 2;
+        keys.remove_prefix(plus + 1);
+    }
+    drawGlyphText(canvas, action, {x + 4, at.y}, look.dim);
+}
+
 void drawPanel(Canvas& canvas, const Look& look)
 {
     const Rect all{0, 0, kPanelWidth, kPanelHeight};
@@ -55,9 +90,9 @@
     // The ground is the gradient's top colour, so the doubled text's block blends into the top of
     // the panel.
     drawLargeText(canvas, "HELP", {12, 9}, look.accent, look.top);
-    drawGlyphText(canvas, "F1 here", {12, 32}, look.dim);
-    drawGlyphText(canvas, "Shift+F1 keys", {12, 42}, look.dim);
-    drawGlyphText(canvas, "Ctrl+F1 panel", {12, 52}, look.dim);
+    drawHint(canvas, "F1", "here", {12, 32}, look);
+    drawHint(canvas, "Shift+F1", "keys", {12, 42}, look);
+    drawHint(canvas, "Ctrl+F1", "panel", {12, 52}, look);
     // The buttons sit in wells; their faces cover the wells' insides.
     for (int button = 0; button < 4; ++button) {
         const Rect place = placeOf(button);
@@ -74,8 +109,8 @@
     bevel(canvas, box, look.dark, look.light);
     drawGlyphText(canvas, "Show at start", {box.right + 6, box.top + 2}, look.ink);
     // These two hints start at the box's left edge, on rows 34 and 44 below it.
-    drawGlyphText(canvas, "Esc hides it,", {box.left, 34}, look.dim);
-    drawGlyphText(canvas, "Ctrl+F1 again too", {box.left, 44}, look.dim);
+    drawHint(canvas, "Esc", "hides it,", {box.left, 34}, look);
+    drawHint(canvas, "Ctrl+F1", "again too", {box.left, 44}, look);
 }
 
 // A face's picture, centred in the top half of the face.
